The tests for a stored loan row that another workstation deletes try two things the clerk may have done to that row: correcting it, or clearing its date. Two other ordinary situations are missing: the row's amount was set to zero, or the row was not touched at all while other rows were changed. In both, the save should go through silently and store the rest. The corrected case also stops once the ledger is read again. It should go on to show that the clerk can type the changes again and save them without another warning.

The row test puts an advance of 200 in row 0 of the ledger and a loan of 500 in row 1. It types over them, deletes the loan through a second connection and presses cmdSave. What happens to row 1 is decided by a two-way branch: LoanEmptied clears the date, and any other loan edit types 450. So the deleted loan is only ever corrected or emptied by its date.

That leaves two common states of the card uncovered. A clerk can cancel a loan by typing 0 as its amount and leaving the date, or can work on other rows and never touch the loan. The contract of LoanLedger::Save covers both: stored rows left without amounts are deleted just like emptied ones, and RowGone is thrown only for a stored row changed here. A regression in either rule would either warn the clerk for no reason or throw away the other rows' changes, and these cases would not catch it.

The third gap is what follows the warning. For loan_corrected the test checks that cmdSave is still visible, that the table is visible and that the first cell shows "200,00" again. It never uses the card after that. A ledger that looked right but still remembered the deleted row, or no longer took typing, would pass. The warning tells the clerk that nothing was stored, so the natural next step is to type the changes again, and that step should work.

I extend the existing parametrised test rather than write separate ones. The two stored rows, the deletion through the second connection and the StoredRows comparison are exactly what the new cases need, and a separate test would have to repeat them. RowEdit gets LoanZeroed and LoanUntouched, and each gets a RowGoneCase with its expected table.

The branch on row 1 has to change, because its else arm would type 450 for any new enumerator. LoanUntouched would then silently become a second LoanCorrected and meet the warning. A switch with one arm per edit makes each case say what it does to the loan. DayCorrected shares the arm that does nothing, since that edit belongs to the hours window and does not reach this code. Listing it without a default lets the compiler point out a future enumerator that nobody handled, where that warning is enabled.

Take loan_zeroed. Row 0 becomes 250, row 1 goes from 500 to 0 with its date of 1 October kept, and row 2 takes a new 50. By the time of the save the loan is already gone from TeachersLoans, so deleting it has nothing left to do, which is what the clerk wanted. I expect no message and the stored rows "2024-11-01=250.0 today=50.0". With the present branch the only way to empty the loan is to clear its date, so the amount is never the reason for a delete.

For loan_untouched the typing is the same except that row 1 is skipped. The ledger still shows the 500 read earlier, but there is no change to write for it. The expected table is again "2024-11-01=250.0 today=50.0", and again without a message. The matching result is no accident: in both cases the loan is absent from the table, and what remains is the corrected advance plus the new row. What differs is the reason the save may pass over the missing row, so I keep them as two cases.

The second save belongs only to a loan case whose card was read again, which today means loan_corrected. After the warning the table holds "2024-11-01=200.0". The deleted loan should have left the ledger, so the advance is in row 0 and row 1 should be the first empty one. I type 250 into row 0 and 50 into row 1, press cmdSave, and expect "2024-11-01=250.0 today=50.0". If row 1 still held the old loan, the 50 would correct a row that no longer exists, and the save would warn again or store something else. The typing therefore also checks that the row has gone from the card.

Before that second attempt I let pending events run and clear the recorded answers. MessageService keeps a failure told in an event from adding further boxes until that event ends, so pressing the button again too early could hide a second warning. The hours branch already handles pending events after its first save, so this follows the same practice. Clearing the answers means that the check for no messages concerns only the second save.

I do not repeat the second save for the hours window. Its expected result would be a count of days and a total of hours that depend on how January is computed from the timetable, and I would have to check that before writing a number down. Also, day_corrected has its own kind of rows, while this work is about the loan ledger.

Typing an amount lent into a given row now happens in several places, so I put it in a small fixture function, TypeIn, which returns what setData returns. The ASSERT_TRUE stays in the test body, because a failed assertion inside a void helper would only leave the helper and let the test carry on with a half-typed card. Clearing the date keeps its direct setData call, as it is the one edit that goes to another column.

Several comments stop being true with the new cases. The one on RowEdit speaks only of a row corrected or emptied, the one on RowGoneCase speaks of a save over the deleted row, the one above Loans() counts two loan edits, and the one on stored results names only loan_emptied as storing the rest. I reword each of them. The existing cases keep their edits and expected values, and every check they make today still runs.

@@ -115,10 +115,12 @@
                                   false, "Ο Εργαζόμενος έχει διαγραφεί από άλλο Χρήστη!"}),
     [](const ::testing::TestParamInfo<DeletedCase> &info) { return info.param.name; });
 
-// A stored row of the card corrected (or emptied) here after another workstation deleted it.
-enum class RowEdit { LoanCorrected, LoanEmptied, DayCorrected };
-
-// A save over a stored row that a second connection deleted, and what it must leave behind.
+// What was done here to the stored row of the card that another workstation deletes before the
+// save: corrected, emptied by clearing its date, left without an amount, or not touched.
+enum class RowEdit { LoanCorrected, LoanEmptied, LoanZeroed, LoanUntouched, DayCorrected };
+
+// A save of a card that shows a stored row a second connection deleted, and what it must leave
+// behind.
 struct RowGoneCase {
     const char *name;
     RowEdit edit;
@@ -136,13 +138,18 @@
 class RowDeletedElsewhereTest : public HourlyEmployeeTest,
                                 public ::testing::WithParamInterface<RowGoneCase> {
 protected:
-    // Both loan edits use the loans window; only DayCorrected uses the hours window.
+    // Every loan edit uses the loans window; only DayCorrected uses the hours window.
     bool Loans() const { return GetParam().edit != RowEdit::DayCorrected; }
     shell::ArrayGridModel &Grid() const
     {
         if (auto *loans = qobject_cast<payinputs::frmTeachersLoans *>(window))
             return loans->Ledger().Model();
         return qobject_cast<payinputs::frmTeachersHours *>(window)->DayGrid().Model();
+    }
+    // Types an amount lent into a row of the ledger; false when it was not stored in the cell.
+    bool TypeIn(int row, const QString &amount) const
+    {
+        return Grid().setData(Grid().index(row, payinputs::loan::In), amount);
     }
     // The ledger by date and amount, or the count of stored days and their hours.
     QString StoredRows()
@@ -188,16 +195,25 @@
         ListAndSelect();
         // Newest first: the advance is corrected before the loan, and a row is typed after them.
         changed = Grid().index(0, payinputs::loan::In);
-        // Row 0 becomes 250. Row 1 is emptied by clearing its date, or corrected to 450. Row 2 is
-        // a new 50, which takes the current day.
-        ASSERT_TRUE(Grid().setData(changed, QStringLiteral("250")));
-        if (c.edit == RowEdit::LoanEmptied) {
+        // Row 0 becomes 250. Row 1, the loan, is changed as the case says. Row 2 is a new 50,
+        // which takes the current day.
+        ASSERT_TRUE(TypeIn(0, QStringLiteral("250")));
+        switch (c.edit) {
+        case RowEdit::LoanCorrected:
+            ASSERT_TRUE(TypeIn(1, QStringLiteral("450")));
+            break;
+        case RowEdit::LoanEmptied:
             ASSERT_TRUE(Grid().setData(Grid().index(1, payinputs::loan::Date), QString()));
-        } else {
-            ASSERT_TRUE(
-                Grid().setData(Grid().index(1, payinputs::loan::In), QStringLiteral("450")));
+            break;
+        case RowEdit::LoanZeroed:
+            // The date stays; a stored row left without an amount is deleted by the save.
+            ASSERT_TRUE(TypeIn(1, QStringLiteral("0")));
+            break;
+        case RowEdit::LoanUntouched:
+        case RowEdit::DayCorrected: // an edit of the hours window, not made here
+            break;
         }
-        ASSERT_TRUE(Grid().setData(Grid().index(2, payinputs::loan::In), QStringLiteral("50")));
+        ASSERT_TRUE(TypeIn(2, QStringLiteral("50")));
     } else {
         ASSERT_NE(OpenFromMenu(QStringLiteral("mnuPay_1"), QStringLiteral("frmTeachersHours")),
                   nullptr);
@@ -236,8 +252,9 @@
     } else {
         EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
     }
-    // loan_corrected stores nothing, so only the untouched 200 remains. loan_emptied stores the
-    // rest: 250, plus 50 dated today. day_corrected finds no days left.
+    // loan_corrected stores nothing, so only the 200 stored before remains. loan_emptied,
+    // loan_zeroed and loan_untouched store the rest: 250, plus 50 dated today. day_corrected finds
+    // no days left.
     EXPECT_EQ(StoredRows(), QString::fromUtf8(c.stored));
     ASSERT_NE(
         mdi->ChildWindow(QString::fromLatin1(Loans() ? "frmTeachersLoans" : "frmTeachersHours")),
@@ -249,6 +266,19 @@
         EXPECT_TRUE(
             shelltest::Find<QTableView>(window, Loans() ? "tdbgLoans" : "tdbgHours")->isVisible());
         EXPECT_EQ(changed.data().toString(), QString::fromUtf8(c.firstCell));
+    }
+    // The ledger read again has lost the deleted loan, so the new 50 now goes into row 1. The same
+    // changes typed again are stored without a second warning, and the edit ends.
+    if (c.readAgain && Loans()) {
+        // The event of the first save ends before the second one is tried.
+        QApplication::processEvents();
+        answers.Clear();
+        ASSERT_TRUE(TypeIn(0, QStringLiteral("250")));
+        ASSERT_TRUE(TypeIn(1, QStringLiteral("50")));
+        Click(QStringLiteral("cmdSave"));
+        EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+        EXPECT_EQ(StoredRows(), QStringLiteral("2024-11-01=250.0 today=50.0"));
+        EXPECT_FALSE(shelltest::Find<QPushButton>(window, "cmdSave")->isVisible());
     }
 }
 
@@ -265,6 +295,11 @@
         // What the clerk meant is what another workstation did: the rest is stored.
         RowGoneCase{"loan_emptied", RowEdit::LoanEmptied, "", "2024-11-01=250.0 today=50.0", false,
                     ""},
+        RowGoneCase{"loan_zeroed", RowEdit::LoanZeroed, "", "2024-11-01=250.0 today=50.0", false,
+                    ""},
+        // The deleted row was only read here: no change of the clerk is lost with it.
+        RowGoneCase{"loan_untouched", RowEdit::LoanUntouched, "", "2024-11-01=250.0 today=50.0",
+                    false, ""},
         RowGoneCase{"day_corrected", RowEdit::DayCorrected,
                     "Οι Ώρες της 01/01/2025 έχουν διαγραφεί από άλλο Χρήστη! Καμία αλλαγή δεν "
                     "αποθηκεύτηκε· οι ώρες της περιόδου διαβάζονται ξανά.",
